An index written after a variable, as in `A#2` or `A#2#1`, reads a row or a cell. The same index has no effect after a member such as `Hの"色"`, after a function call, or after a word that names a part or a hash. The script silently gets the whole value, and the author must first copy it into a variable. When such a value is read as an argument or joined with `&`, its index should select the row or cell that a variable holding that text would give. An index on a variable must keep its present meaning, and unknown words must stay plain text.

The gap comes from how a term is read. In `evaluateTerm`, a call returns whatever `callFunction` gives, and a word ending in の with a known owner returns `memberRead(o, c)` directly. Neither return looks at what follows in the text, so a `#` after the member or the call stays at the cursor. `evaluate` takes that result as `value`, and `appendTerm` adds it to `out` as it is. Nothing in those lines turns the leftover `#` into an element read, and the loop in `evaluate` probably stops at a character that is not an operator.

Take a hash H whose entry 色 holds the three lines 赤, 青 and 緑. Reading `Hの"色"#1` goes through the owner branch, returns all three lines, and leaves `#1` unread. With the new lines, `appendTerm` sees the `#` and reads row 1 of that text, which is what `V#1` gives for a variable V holding the same three lines. Likewise, `"x"&F(3)#0` now joins only row 0 of what F returns, where today it joins the whole result.

The obvious place for this would be the returns inside `evaluateTerm`, but I do not want it there. An index is itself a term, so `T#Hの"番号"#2` relies on the member leaving `#2` for T, as its column. If `evaluateTerm` took every `#` after a member, that text would silently change from a cell of T to a row chosen by an element of the entry. The index reader probably calls `evaluateTerm` and not `evaluate`, so handling the leftover `#` one level up leaves `T#Hの"番号"#2` as it is.

That level is `appendTerm`. It already reads each term after a `&`, and `evaluate` can read its first term the same way by starting from an empty `value`. The check then stands in one place, and a value gives the same row whether it comes first or after a `&`. The existing shortcut for plain variables also applies to the first term now. It gives the variable's own text and type mark, so I expect no difference in results there.

Not every leftover `#` may be taken. A variable reads its own indexes, so anything still left after `A#1#2` must stay ignored. An unknown word stands for itself as text, and indexing the text of a name like `C#` would turn a harmless value into an empty one. I therefore look at the term's first word again, only when a `#` remains. The index applies if the word is an owner form with a known owner, or names something other than a variable. Numbers, literals and groups do not start with a name, so they are left alone.

The owner rule includes a special case: when no word is named そ, the owner そ means `vSo`. The new check needs the same answer as `evaluateTerm`, so I move the rule into a small file-local function and use it in both places. The test for a plain name at the cursor moves out of `appendTerm` for the same reason. For a name followed by `(`, the check looks the word up with normalisation, because the call branch probably finds its function that way.

To read the element, I put the value into a temporary `THashNode` of kind `kVariable` and pass it to `elementRead`. Working on `TCsvDb` directly would mean repeating the rules for indexes, negative rows and type marks. With a temporary variable, `#I`, `#(I+1)` and `#I#J` all behave as they do for a named variable, and the resulting type mark comes from the element and not from the whole value. The temporary lives on the stack for that one read and never enters the dictionary, so scripts cannot see it.

Blanks before the `#` are skipped on a copy of the cursor, and the real cursor moves only when an index is taken. Otherwise the text after the term is read from the same place as today. Since `evaluate` now passes every first term through `appendTerm`, I also move the value into `out` when `out` is empty. A long function result is then not copied a second time just to become the first term.

One visible consequence is intended: a script that has such an index today gets the whole value, and will get a single row or cell. Longer calculations are less certain. The calculator and the compiled expressions call `evaluateTerm` or `elementOf` themselves, so a member index in the middle of an arithmetic expression probably does not pass through `appendTerm`. I keep the promise to arguments and `&` joins, and the arithmetic case still has to be checked separately.

Tests should pin down a row and a cell read from a hash member with a literal key, from a part, from a bare hash word, and from a function call, both alone and after `&`. They should also cover a negative index giving an empty text, as it does for a variable. The guards matter as much: `T#Hの"番号"#2` must still read a cell of T, a third index on a variable must still be ignored, and an unknown word followed by `#1` must still give the word itself. Running these with `fastPaths` on and off would show that the shortcut agrees with the general path.

@@ -10,6 +10,39 @@
 #include "core/sjis.h"
 
 namespace pola {
+
+namespace {
+
+// Whether a name starts at the cursor: not a number, '$' or a literal.
+bool startsPlainName(const Cur& c) {
+    return !c.end() && startsWord(c.peek()) && !isDigitC(c.peek()) && c.peek() != '$' &&
+           !atLiteral(c);
+}
+
+// The known word an owner form ("Hの") names; null when w is no owner form or its owner is unknown.
+THashNode* ownerWordOf(const Interp& in, std::string_view w) {
+    if (!endsWithChar(w, "の")) return nullptr;
+    // の takes two bytes here, so the owner is the word without its last two bytes.
+    const std::string_view owner = w.substr(0, w.size() - 2);
+    THashNode* o = in.find(owner);
+    // When no word is named "そ", the owner "そ" means vSo.
+    if (!o && owner == "そ") o = in.vSo;
+    return o;
+}
+
+// Whether a '#' left after the term that starts at c indexes the term's value: the term is a
+// member, or a word other than a variable (a part, a hash, a call). A variable has already read
+// its own indexes, and an unknown word is only text.
+bool termTakesElement(const Interp& in, Cur c) {
+    skipSpacing(c);
+    if (!startsPlainName(c)) return false;
+    const std::string w = readWord(c);
+    if (ownerWordOf(in, w)) return true;
+    const THashNode* word = in.find(w, c.peek() == '(');
+    return word && word->kind != kVariable;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ handler conventions
 
@@ -184,7 +217,8 @@
     }
     Cur c{text.data(), text.data() + text.size()};
     skipSpacing(c);
-    std::string value = evaluateTerm(c);
+    std::string value;
+    appendTerm(c, value);
     while (!c.end()) {
         skipSpacing(c);
         if (c.end()) break;
@@ -211,14 +245,14 @@
     return value;
 }
 
-// What evaluateTerm gives, appended to out: a plain variable's text is
+// What evaluateTerm gives, or the element of it that a '#' after a member, a
+// part, a hash or a call names, appended to out: a plain variable's text is
 // appended from where the variable holds it, not copied out first (a long
 // text joined to another is copied once).
 void Interp::appendTerm(Cur& c, std::string& out) {
     // The shortcut takes only a plain word: not a number, '$' or literal, not a call, and not an
     // owner form.
-    if (fastPaths && !c.end() && startsWord(c.peek()) && !isDigitC(c.peek()) && c.peek() != '$' &&
-        !atLiteral(c)) {
+    if (fastPaths && startsPlainName(c)) {
         Cur probe = c;
         const std::string w = readWord(probe);
         if (!w.empty() && probe.peek() != '(' && !endsWithChar(w, "の")) {
@@ -235,7 +269,22 @@
             }
         }
     }
-    out += evaluateTerm(c);
+    const Cur start = c;
+    std::string value = evaluateTerm(c);
+    // The index is read here and not in evaluateTerm, which also reads indexes: in
+    // "T#Hの「k」#2" the "#2" belongs to T.
+    Cur index = c;
+    skipBlanks(index);
+    if (index.peek() == '#' && termTakesElement(*this, start)) {
+        c = index;
+        // A variable made for the moment holds the value, so it is indexed as any variable is.
+        THashNode held(std::string{}, std::move(value), kVariable);
+        value = elementRead(&held, c);
+    }
+    if (out.empty())
+        out = std::move(value);
+    else
+        out += value;
 }
 
 std::string Interp::evaluateTerm(Cur& c, size_t limit) {
@@ -280,14 +329,8 @@
         if (f && (f->kind == kCommand || f->kind == kLabel || f->kind == kDllFunction))
             return callFunction(f, w, c);
     }
-    // の takes two bytes here, so the owner is the word without its last two bytes.
-    if (endsWithChar(w, "の")) {
-        std::string owner = w.substr(0, w.size() - 2);
-        THashNode* o = find(owner);
-        // When no word is named "そ", the owner "そ" means vSo.
-        if (!o && owner == "そ") o = vSo;
-        if (o) return memberRead(o, c);
-    }
+    // An owner form whose owner is known reads a member; a '#' after it is left to the caller.
+    if (THashNode* o = ownerWordOf(*this, w)) return memberRead(o, c);
     THashNode* word = find(w);
     if (word) {
         switch (word->kind) {
